What the colour frame does for a block is spread over several code comparisons in Rechtsklick: which settings row supplies the swatch, whether the colour can be changed, whether the frame opens at the click, above it or stays put. farbrahmen even dereferences the row from farbzeile on the strength of a comment, so a code without a row would crash there. Please state these facts once per block, so that a new block cannot be half described. Every existing selektor must behave as it does today; a code that has no frame should open nothing and hide nothing.

The colour frame's behaviour for a block is decided in three functions that have to agree with each other. RECHTSKLICK decides by comparison with kNichts whether there is a colour frame at all. farbrahmen then compares the code with kTitel, kSeitenzahl, kBankzeile, kBemerkungen and kAnschreiben, to choose a place and to set the swatch and the colour button. farbzeile has a switch of its own that maps six codes to rows of frm_einstellungen.

The weakest point is in farbrahmen, where the result of farbzeile is dereferenced without a check. The comment above that line says that every code that reaches it maps to a row. That is true for the codes that exist now, but it is true only because the early return for kTitel and kSeitenzahl and the substitution of kBemerkungen for kAnschreiben cover exactly the gaps in the switch in farbzeile. Whoever adds a block has to know all of this.

RECHTSKLICK makes it worse, because it treats everything that is not kLogo, kWasserzeichen or kNichts as a block with a colour frame. With a code of 13, which no selektor constant uses, it hides both size frames and calls farbrahmen. That function makes Frame_FARBE visible, moves the focus, places the frame, and then gets a null pointer from the default branch of farbzeile and reads Muster through it, which is undefined behaviour.

The designer passes either the selektor of a clicked element or kListe, so a code like 13 probably never arrives today. I therefore see this mainly as a question of maintenance. The crash is what the next person gets for forgetting one of the three functions, and a plain "no frame" is a much better outcome for an unfinished block.

I want one table, kFarbangebote, with one entry for each block that has a colour frame. An entry holds the code, the place where the frame opens, the settings row whose colour the swatch takes, and whether the colour button may be used. A small lookup, farbangebot, returns the entry or null. Once the facts stand next to each other, the functions only have to carry them out.

The row can be stored as a pointer to member of frm_einstellungen, because Linien, Bankdaten and the others are ordinary members of that form. This keeps the table constexpr and independent of any particular settings window. designseite.hpp already describes blocks in the same way, with pointers to members of Design, so the technique is not new to this program.

The other obvious way is to keep the functions and just add a null check before the dereference. That would prevent the crash, but the frame would already be visible and the size frames already hidden when the check is made, and the knowledge would still be scattered. I also considered putting the settings page for the text button into the same table. Those pages are reference members, though, and C++ has no pointer to a reference member, so they would need a different representation. The subject here is the colour frame, and I leave the text pages alone.

Two irregularities have to survive, and the table must express them openly. For kAnschreiben the swatch takes the colour of Bemerkungen, yet the swatch is hidden and the colour button disabled. For kTitel and kSeitenzahl there is no row and the swatch is hidden, yet the colour button stays enabled. Therefore a null row alone cannot decide whether the button is enabled, and the entry needs the separate flag farbknopf.

farbzeile keeps its signature and its meaning: it returns the row that can be changed from the block, and null otherwise. With the table it returns null for a code without an entry, for an entry without a row, and for an entry whose farbknopf is false. The last case matters, because the entry for kAnschreiben does name Bemerkungen, and farbzeile gives null for kAnschreiben today. The visibility of the swatch then follows directly from whether farbzeile returns a row, which is right for all nine entries.

The hiding of the other frames moves to the functions that open a frame. groessenrahmen already hides the other size frame, so it can hide Frame_FARBE as well, and it does so first, which keeps the present sequence. farbrahmen looks up its entry, returns at once if there is none, and only then hides Frame_Logo and Frame_Wasserz. The final branch of RECHTSKLICK becomes a plain else, and kNichts needs no comparison any more, because it simply has no entry.

Take kAnschreiben with left 3000 and top 5000, and assume that Frame_FARBE is 1800 twips high. At present am_fuss is true, hinlegen is asked for left 3000 and top 3200, BackColor is copied from the Bemerkungen row, and then the button is disabled and the swatch hidden. With the table the entry says UeberKlick, so hinlegen is asked for the same 3000 and 3200, the same BackColor is copied, and farbknopf false gives the same disabled button and hidden swatch. If kSeitenzahl is clicked next, both versions leave the frame where it is, because stand_schon_ is already true.

With code 13 the two versions differ. The present lines end in the null dereference described above, after the frames have been switched. The new lines find no entry, so farbrahmen returns before it touches a frame, the focus or stand_schon_, and an open size frame stays open. RECHTSKLICK still enables the buttons and shows the swatch beforehand, exactly as it does for kNichts.

One detail is the order of the assignments. For the title, the swatch is now hidden after hinlegen instead of before it, and for an ordinary block Enabled and Visible are assigned true a second time after the reset in RECHTSKLICK. A Property probably reports only real changes, so I expect no extra events, but that should be checked. I keep the button's state after SetFocus, as it is for kAnschreiben now, so that a focused colour button is not disabled before the focus has moved.

A test should go through all nine codes with a colour frame and pin down the frame's position, the enabled state of Command_FARBE_LINIEN, and the visibility and BackColor of Frame_FARBWAHL. Title and page number need two cases each, once as the very first click and once after another block has placed the frame. A further case opens the logo's size frame, then sends kNichts and an unused code, and expects Frame_Logo to stay visible and Frame_FARBE to stay hidden.

@@ -39,6 +39,40 @@
 
 std::string ganze(double mm) {
     return format_zahl(mm, "0");
+}
+
+/// Where the colour frame opens: top at the click, foot at the click, or where it already stands.
+enum class Rahmenlage { AmKlick, UeberKlick, Bleibt };
+
+/// What the colour frame shows and allows for one block.
+struct Farbangebot {
+    int code;
+    Rahmenlage lage;
+    /// Row of the settings whose colour the swatch takes; null for a block without a colour.
+    frm_einstellungen::Farbzeile frm_einstellungen::*farbe;
+    bool farbknopf; ///< whether the colour button is enabled; without a row it only gives a message
+};
+
+// A code without an entry here gets no colour frame. Anschreiben borrows the remarks' colour.
+constexpr Farbangebot kFarbangebote[] = {
+    {selektor::kListe, Rahmenlage::AmKlick, &frm_einstellungen::Linien, true},
+    {selektor::kBankzeile, Rahmenlage::UeberKlick, &frm_einstellungen::Bankdaten, true},
+    {selektor::kWerbespruch, Rahmenlage::AmKlick, &frm_einstellungen::Werbespruch, true},
+    {selektor::kBemerkungen, Rahmenlage::UeberKlick, &frm_einstellungen::Bemerkungen, true},
+    {selektor::kAbsender, Rahmenlage::AmKlick, &frm_einstellungen::Firmendaten, true},
+    {selektor::kKundennummer, Rahmenlage::AmKlick, &frm_einstellungen::Kundennr, true},
+    {selektor::kTitel, Rahmenlage::Bleibt, nullptr, true},
+    {selektor::kSeitenzahl, Rahmenlage::Bleibt, nullptr, true},
+    {selektor::kAnschreiben, Rahmenlage::UeberKlick, &frm_einstellungen::Bemerkungen, false},
+};
+
+const Farbangebot* farbangebot(int code) {
+    for (const Farbangebot& angebot : kFarbangebote) {
+        if (angebot.code == code) {
+            return &angebot;
+        }
+    }
+    return nullptr;
 }
 
 /// Puts a frame where it was asked for, or as near as the window has room for it.
@@ -79,23 +113,18 @@
     form_.Command_FARBE_LINIEN.Enabled = true;
     form_.Command_TEXTEINSTELLUNGEN.Enabled = true;
     form_.Frame_FARBWAHL.Visible = true;
-    if (code == selektor::kLogo || code == selektor::kWasserzeichen) {
-        form_.Frame_FARBE.Visible = false;
-    } else if (code != selektor::kNichts) {
-        form_.Frame_Logo.Visible = false;
-        form_.Frame_Wasserz.Visible = false;
-    }
     if (code == selektor::kLogo) {
         // SELEKTOR_ is already set here, which groessenrahmen needs to pick the field it focuses.
         groessenrahmen(form_.Frame_Logo, form_.Frame_Wasserz, left + kLogoabstand, top + kLogoabstand);
     } else if (code == selektor::kWasserzeichen) {
         groessenrahmen(form_.Frame_Wasserz, form_.Frame_Logo, left, top);
-    } else if (code != selektor::kNichts) {
+    } else {
         farbrahmen(code, left, top);
     }
 }
 
 void Rechtsklick::groessenrahmen(Frame& rahmen, Frame& anderer, int left, int top) {
+    form_.Frame_FARBE.Visible = false;
     groessen_zeigen();
     anderer.Visible = false;
     rahmen.Visible = true;
@@ -108,51 +137,38 @@
 }
 
 void Rechtsklick::farbrahmen(int code, int left, int top) {
+    // Without an entry, as for kNichts, the frames that are open stay open.
+    const Farbangebot* angebot = farbangebot(code);
+    if (angebot == nullptr) {
+        return;
+    }
+    form_.Frame_Logo.Visible = false;
+    form_.Frame_Wasserz.Visible = false;
     Frame& rahmen = form_.Frame_FARBE;
     rahmen.Visible = true;
     form_.Command_TEXTEINSTELLUNGEN.SetFocus();
     // stand_schon_ turns true on the first call for any block, so title and page number put the
     // frame at the click only if it has never opened before.
     const bool stand_schon = std::exchange(stand_schon_, true);
-    if (code == selektor::kTitel || code == selektor::kSeitenzahl) {
-        form_.Frame_FARBWAHL.Visible = false;
-        if (!stand_schon) {
-            hinlegen(rahmen, left, top, form_.Frame_Tisch, form_);
-        }
-        return;
-    }
-    const bool am_fuss =
-        code == selektor::kBankzeile || code == selektor::kBemerkungen || code == selektor::kAnschreiben;
-    // For the bank line, remarks and Anschreiben the frame opens its own height above the click.
-    hinlegen(rahmen, left, am_fuss ? top - rahmen.Height() : top, form_.Frame_Tisch, form_);
-    // Anschreiben shows the remarks' colour; every code that reaches this line maps to a row, so
-    // farbzeile gives no null here.
-    form_.Frame_FARBWAHL.BackColor =
-        farbzeile(code == selektor::kAnschreiben ? selektor::kBemerkungen : code)->Muster.BackColor();
-    if (code == selektor::kAnschreiben) {
-        form_.Command_FARBE_LINIEN.Enabled = false;
-        form_.Frame_FARBWAHL.Visible = false;
-    }
+    if (angebot->lage != Rahmenlage::Bleibt || !stand_schon) {
+        const int oben = angebot->lage == Rahmenlage::UeberKlick ? top - rahmen.Height() : top;
+        hinlegen(rahmen, left, oben, form_.Frame_Tisch, form_);
+    }
+    if (angebot->farbe != nullptr) {
+        form_.Frame_FARBWAHL.BackColor = (einstellungen_.*angebot->farbe).Muster.BackColor();
+    }
+    form_.Command_FARBE_LINIEN.Enabled = angebot->farbknopf;
+    // The swatch is seen only where its colour can be changed.
+    form_.Frame_FARBWAHL.Visible = farbzeile(code) != nullptr;
 }
 
 // Title, page number, Anschreiben, logo, watermark and kNichts have no colour row and give null.
 frm_einstellungen::Farbzeile* Rechtsklick::farbzeile(int code) {
-    switch (code) {
-    case selektor::kListe:
-        return &einstellungen_.Linien;
-    case selektor::kBankzeile:
-        return &einstellungen_.Bankdaten;
-    case selektor::kWerbespruch:
-        return &einstellungen_.Werbespruch;
-    case selektor::kBemerkungen:
-        return &einstellungen_.Bemerkungen;
-    case selektor::kAbsender:
-        return &einstellungen_.Firmendaten;
-    case selektor::kKundennummer:
-        return &einstellungen_.Kundennr;
-    default:
+    const Farbangebot* angebot = farbangebot(code);
+    if (angebot == nullptr || angebot->farbe == nullptr || !angebot->farbknopf) {
         return nullptr;
     }
+    return &(einstellungen_.*angebot->farbe);
 }
 
 void Rechtsklick::Command_FARBE_LINIEN_Click() {
